The stand-in notification service picks which action it clicks by position: it is always the last one listed. When a notice offers both a click on the notice itself and a button, an end-to-end test can therefore reach only the button, and the handler behind the other action goes untested. Let a test name the action key to click with `--click-action KEY`, also together with `--click-on-signal`. A notice that has actions but not that key should stay unclicked, with a message on stderr. Without the option, clicks stay as they are.

The service plays the user: for a notice that offers actions it emits ActionInvoked with one key. That key is chosen in the Notify branch, where `n` is the length of the `actions` array and `actions[n - 2]` is copied into the Click. Since the array holds key and label in turn, `n - 2` is the position of the last key. Nothing on the command line influences this choice.

The consequence shows in the example that the present comment gives. For `[default, Open, show, Show folder]`, `n` is 4, so `actions[2]` is clicked, which is `show`. The action `default`, which stands for clicking the notice itself, is never chosen while a button follows it. A program that handles the two keys differently can have a broken `default` handler, and a test that uses this service does not notice.

The fix has to let the test say which key it wants. I considered a switch that clicks the first action instead of the last, because it would be a smaller addition. It still ties the test to the order in which the program lists its actions, though, and it cannot reach a middle action among three. A key is what ActionInvoked carries and what the program compares, so naming the key is the more direct way to express the intent.

I call the option `--click-action KEY`, next to the existing `--click-on-signal`. The two answer different questions, namely which action is clicked and when, so they should combine freely. They do, because the key is settled when the notice arrives and is stored in the Click before `click_on_signal` is looked at. A held click therefore carries the requested key just as a timed one does.

The choice now has three outcomes, so I move it out of the Notify branch into a small function, `key_to_click`. It returns the key to click, or NULL when the notice is to be left alone. With fewer than two strings it returns NULL, which matches the present `n >= 2` condition. With no key requested it returns `actions[n - 2]`, the same expression as today, so a run without the option clicks exactly what it clicks now.

When a key is requested, the function walks the array in steps of two and compares the even positions only. This matters because labels are free text. For `[open, default, show, Show folder]` with `--click-action default`, the string `default` appears at position 1, but it is a label there and must not count. The loop looks at `open` and `show`, finds no match and returns NULL. The condition `i + 1 < n` also means that a key without a label after it at the end of the array is not considered.

For the first example, `[default, Open, show, Show folder]`, the new lines give `show` without the option, as before. With `--click-action default` the loop matches at position 0 and the service emits ActionInvoked with `default`. With `--click-action show` it matches at position 2, which is the same result as the default choice, but now the test states it explicitly and no longer depends on the order.

The remaining question is what happens when a notice has actions but not the requested one. Falling back to the last action would be convenient, yet it could let a test pass on a click that it did not ask for. I prefer to leave the notice unclicked. That alone would be awkward to diagnose, since the test would merely wait for an effect that never comes, so the function also writes the notice's id and the missing key to stderr. A notice with no actions at all stays silent, because there was never anything to click in it.

I write that message to stderr and not to LOG. The log has one JSON object per Notify, CloseNotification or file manager call received, and a missing action is not a call. Tests that read the log probably parse each line and may count them, so an additional kind of line there could disturb them. Stdout is no better a place, since it carries the `ready` line that a test probably waits for.

On the command line the key is the argument after the option. Today `--click-action default` ends the run with status 2 as an unknown option, so no working invocation changes its meaning. If the option comes last, with no key after it, the service prints what is missing and returns 2, the same status as for an unknown option. The key is taken as it stands, even if it begins with dashes, and if the option is given twice the later key wins. Storing the pointer from `argv` is enough, because those strings live as long as the process.

Ownership in the Click needs some care. The function returns a pointer borrowed from the array, whose strings belong to the call's parameters, while the click is sent later. The branch therefore still duplicates the key with `g_strdup` before storing it, as it does now for `actions[n - 2]`. The comment about `n` moves with the logic it describes, and the description at the top and the usage text both have to mention the option, since the top comment otherwise promises a click on the last action in every case.

A test should pin down four things with a notice that offers `default` and `show`. Without the option, ActionInvoked carries `show`. With `--click-action default` it carries `default`, both after the usual half second and, with `--click-on-signal`, only after SIGUSR1. With a key that the notice lacks, no ActionInvoked arrives and stderr names the notice and the key. Finally, `--click-action` as the last argument makes the service exit with 2. A further case with a label equal to the requested key would guard the step of two in the loop.

@@ -2,6 +2,7 @@
  * the session bus, for the end-to-end tests.
  *
  *     notification_service LOG [--no-file-manager] [--click-on-signal]
+ *                          [--click-action KEY]
  *
  * Owns org.freedesktop.Notifications (and org.freedesktop.FileManager1
  * unless told not to) and appends one JSON object a line to LOG for every
@@ -12,6 +13,11 @@
  * button where there is one, else the notice itself), by emitting
  * ActionInvoked. With --click-on-signal it holds the clicks until it gets
  * SIGUSR1, so that a test can first take the focus away from the window.
+ * With --click-action KEY it clicks the action with that key in place of the
+ * last one, such as "default" for the notice itself where there is a button
+ * too. A notice that offers actions but not that one is not clicked, and a
+ * message on stderr says so. Both click options can be given together: one
+ * says when to click, the other what.
  * Prints "ready" on stdout once it owns its names. */
 
 #include <gio/gio.h>
@@ -53,6 +59,9 @@
 /* Counter for new notice ids: the first Notify that replaces nothing gets 1. */
 static guint32 last_id;
 static gboolean click_on_signal;
+/* The key given with --click-action, borrowed from argv; NULL means the last action of each
+   notice. */
+static const char* click_action;
 /* Clicks waiting for SIGUSR1, newest first; on_click_signal reverses them to send in arrival
    order. */
 static GSList* held_clicks;
@@ -117,6 +126,26 @@
     g_slist_free(clicks);
     /* CONTINUE keeps the handler for later signals. */
     return G_SOURCE_CONTINUE;
+}
+
+/* Returns the key of the action to click in notice id, or NULL to leave the notice alone. actions
+   is the flat list from Notify, key and label in turn, so fewer than two strings offer nothing.
+   The key is borrowed from actions. */
+static const char* key_to_click(const char* const* actions, guint32 id) {
+    guint n = actions ? g_strv_length((char**)actions) : 0;
+    if (n < 2) return NULL;
+    /* With no key asked for, the last one is clicked: for [default, Open, show, Show folder] it
+       is show. */
+    if (!click_action) return actions[n - 2];
+    /* Keys stand at the even positions; the step of two keeps a label that equals click_action
+       from matching. */
+    for (guint i = 0; i + 1 < n; i += 2) {
+        if (strcmp(actions[i], click_action) == 0) return actions[i];
+    }
+    /* Clicking another action instead could let a test pass on the wrong click, so none is
+       clicked and the reason is reported. */
+    fprintf(stderr, "notification_service: notice %u offers no action %s\n", id, click_action);
+    return NULL;
 }
 
 static void on_notifications_call(GDBusConnection* bus, const char* sender, const char* path,
@@ -158,16 +187,15 @@
         json_string(line, entry ? entry : "");
         g_string_append_printf(line, ",\"id\":%u}", id);
         write_line(line);
-        /* Actions come as key and label pairs, so n >= 2 means at least one action and actions[n -
-           2] is the last key: for [default, Open, show, Show folder] it clicks show. */
-        guint n = actions ? g_strv_length((char**)actions) : 0;
-        if (n >= 2) {
+        const char* key = key_to_click(actions, id);
+        if (key) {
             struct Click* c = g_new0(struct Click, 1);
             /* The connection is not referenced; main never releases it, so it stays valid for
                every click. */
             c->bus = bus;
             c->id = id;
-            c->key = g_strdup(actions[n - 2]);
+            /* key belongs to params, which may be gone when the click is sent, so copy it. */
+            c->key = g_strdup(key);
             if (click_on_signal)
                 held_clicks = g_slist_prepend(held_clicks, c);
             else
@@ -245,7 +273,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: notification_service LOG [--no-file-manager] [--click-on-signal]\n");
+                "usage: notification_service LOG [--no-file-manager] [--click-on-signal]\n"
+                "                            [--click-action KEY]\n");
         return 2;
     }
     gboolean file_manager = TRUE;
@@ -255,6 +284,14 @@
             file_manager = FALSE;
         } else if (strcmp(argv[i], "--click-on-signal") == 0) {
             click_on_signal = TRUE;
+        } else if (strcmp(argv[i], "--click-action") == 0) {
+            /* The next argument is the key, taken as it stands even if it looks like an option;
+               given twice, the later key wins. */
+            if (++i == argc) {
+                fprintf(stderr, "notification_service: --click-action needs a key\n");
+                return 2;
+            }
+            click_action = argv[i];
         } else {
             fprintf(stderr, "notification_service: unknown option %s\n", argv[i]);
             return 2;
